Disabling a widget during a press makes that press end as CANCELED, but two neighbouring cases behave differently. If a container is disabled while a widget inside it is held, releasing still reports ENDED and fires the click. If setTouchEnabled(false) is called on the held widget, the release never reaches it, so it keeps its pressed look and reports no end. Both should work like setEnabled(false): the pressed look goes at once and the release is reported as CANCELED, even if the container or the touches are switched on again before the finger lifts.

Three switches decide whether a widget may take a touch: its own enabled flag, its own touch flag, and the enabled flag of the widgets around it. Only the first has a rule for a press that is already under way. In setEnabled(false) the highlight is dropped and _touchCancelled is set when _touching is set, so the release comes out as CANCELED. The other two switches are consulted when a touch begins and have no such rule for a touch that has already begun.

The container case is the more harmful one. onTouchBegan walks up the widget parents and returns false when one of them is disabled, so a new press inside a disabled panel is refused. onTouchEnded has no such walk. It computes released from _highlighted, _touchCancelled and _enabled, all of which belong to the pressed widget itself. A panel that disables itself while the player holds one of its buttons therefore still gets the click.

A concrete case is a button in a panel, pressed in its middle and released at the same point, with panel->setEnabled(false) called in between. Today, at the release, _highlighted is true, _touchCancelled is false and the button's own _enabled is true, so released is true and ENDED goes out. With the new code the panel's setEnabled cancels the button's touch. At the release _highlighted is false and _touchCancelled is true, so released is false and CANCELED goes out.

The touch flag fails in another way. setTouchEnabled(false) passes false straight to the listener, and a disabled listener is skipped until it is enabled again. The release then does not arrive, _touching stays true and the highlight stays on. A later setTouchEnabled(true) does not repair this, because onTouchBegan probably refuses a new touch while _touching is still set.

Take a button that is held when setTouchEnabled(false) runs, with the finger lifted afterwards. Today the listener is off at the release, so the callback gets neither ENDED nor CANCELED and _touching remains true. With the new code the highlight goes at the call, and the listener stays on because _touching is true. The release reaches onTouchEnded, which clears _touching, switches the listener off and sends CANCELED. The next press after touches are enabled again starts from a clean state.

One alternative is to send CANCELED from inside setTouchEnabled and switch the listener off immediately. I decide against it for two reasons. The containers above receive a Touch with each phase, and there is none at hand in that function. The listener would also keep its claim on the finger, so later moves of that finger could get mixed up with a new press. Waiting for the real release avoids both problems and matches what setEnabled already promises.

So the listener has to be on when touches are enabled or when a touch is in progress. I put that condition in one small local function and call it from setTouchEnabled and from both handlers that end a touch, after _touching has been cleared. Keeping the listener on a little longer should not let new touches in, because the start of a touch depends on the widget's own flag. That flag is already false by then.

For containers I walk down from the widget being disabled and call cancelTouch() on each widget below it. That function is public, is documented to make the touch in progress end as CANCELED on release, and is what the scroll view already uses on the sender when it takes a drag over. The walk goes through plain nodes as well as widgets, so a layout node in between does not hide a pressed button. It costs one pass over the subtree each time a widget goes from enabled to disabled, which is acceptable for something that happens rarely.

Checking the ancestors only at the release would be less code, but it is not enough alone. The button would look pressed inside a disabled panel until the finger lifts, and a panel that is disabled and enabled again before the release would still produce a click. The cancel has to be recorded when the container is disabled.

I still want the check at the release in addition to the walk. onTouchEnded clears _touching before it offers ENDED to the ancestors, so a container that disables itself in response finds no touch in progress to cancel. The same is true of an ancestor that switches the widget's touches off at that point. Reading _touchEnabled and the ancestors' state in released covers both, next to the existing test of _enabled. Since onTouchBegan needs the same ancestor test, its loop moves into a shared local function with the same result.

Callers will notice a few things. A touch listener now gets CANCELED in cases where it got ENDED or no final event, and a click listener is not called for them. After setTouchEnabled(false) during a press, the widget keeps receiving that one finger until it lifts, so the containers above keep seeing its moves. ScrollView enables its own touches, so I still have to check how it behaves when they are switched off in the middle of a drag. It probably goes on receiving that finger until the release.

Tests should press a widget, disable its container and check that isHighlighted() is false at once, that the release gives CANCELED and that the click callback stays silent. A second test enables the container again before the release and expects the same result, and a third puts a plain node between the container and the button. For setTouchEnabled(false) the test should go through the dispatcher, because calling the handlers directly bypasses the listener. It should expect a single CANCELED, and then a normal BEGAN and ENDED after touches are enabled again.

@@ -4,6 +4,8 @@
  * ignore touches while it is unset. Each step is offered to the ancestors before the widget's own
  * listeners run, so a container can cancel the touch first. The highlight doubles as the record of
  * whether the touch was last over the widget, which decides between ENDED and CANCELED.
+ * Switching off the widget, its touches or a container around it cancels a touch in progress: the
+ * pressed look goes at once, while the release is still awaited and then reported as CANCELED.
  */
 #include "engine/ui/Widget.h"
 
@@ -13,6 +15,34 @@
 #include "engine/render/Clipping.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Cancels the touch in progress on every widget below the node; cancelTouch() leaves a widget
+// without one alone. Plain nodes are walked through as well, so they don't hide the widgets they
+// hold.
+void cancelTouchesBelow(const Node* node) {
+    for (Node* child : node->getChildren()) {
+        if (auto* widget = dynamic_cast<Widget*>(child)) widget->cancelTouch();
+        cancelTouchesBelow(child);
+    }
+}
+
+// True when a widget anywhere above this one is disabled. The widget's own state is not looked at.
+bool isInsideDisabledWidget(const Widget* widget) {
+    for (const Widget* w = widget->getWidgetParent(); w; w = w->getWidgetParent())
+        if (!w->isEnabled()) return true;
+    return false;
+}
+
+// A disabled listener is skipped, also for the release of a touch it has claimed. So it stays on
+// while a touch is in progress and goes off when that touch has ended. New touches don't get in
+// meanwhile, because onTouchBegan() tests the widget's own flag.
+void updateListener(EventListenerTouchOneByOne* listener, bool touchEnabled, bool touching) {
+    if (listener) listener->setEnabled(touchEnabled || touching);
+}
+
+}  // namespace
 
 Widget::Widget() {
     _anchorPoint = Vec2::ANCHOR_MIDDLE;
@@ -36,6 +66,9 @@
         // A touch in progress then ends as CANCELED, even if the widget is enabled again before
         // release.
         if (_touching) _touchCancelled = true;
+        // The widgets inside take no touches from now on either, so a press on one of them ends
+        // the same way.
+        cancelTouchesBelow(this);
     }
     updatePressState();
 }
@@ -49,7 +82,10 @@
         getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
         _touchListener = listener;
     }
-    if (_touchListener) _touchListener->setEnabled(enabled);
+    // As in setEnabled(), a touch in progress ends as CANCELED, even if touches are switched on
+    // again before release.
+    if (!enabled) cancelTouch();
+    updateListener(_touchListener, _touchEnabled, _touching);
 }
 
 void Widget::setHighlighted(bool highlighted) {
@@ -119,8 +155,7 @@
     Vec2 point = touch->getLocation();
     if (!hitTest(point)) return false;
     // Widgets inside a disabled widget take no touches either.
-    for (Widget* w = getWidgetParent(); w; w = w->getWidgetParent())
-        if (!w->isEnabled()) return false;
+    if (isInsideDisabledWidget(this)) return false;
     retain();  // a handler may remove this widget
     _touchBeganPosition = _touchMovePosition = point;
     _touching = true;
@@ -151,10 +186,15 @@
     retain();
     _touchEndPosition = touch->getLocation();
     _touching = false;
+    // Goes off here if touches were switched off during the press.
+    updateListener(_touchListener, _touchEnabled, _touching);
     propagateTouchEvent(TouchEventType::ENDED, touch);
     // Read after the ancestors have seen the release and before the highlight is cleared;
-    // setHighlighted(false) first would turn every release into CANCELED.
-    bool released = _highlighted && !_touchCancelled && _enabled;
+    // setHighlighted(false) first would turn every release into CANCELED. An ancestor may have
+    // disabled itself or switched our touches off just now, when _touching was already unset and
+    // there was nothing left to cancel, so those states are tested here too.
+    bool released = _highlighted && !_touchCancelled && _enabled && _touchEnabled &&
+                    !isInsideDisabledWidget(this);
     setHighlighted(false);
     _touchCancelled = false;
     sendTouchEvent(released ? TouchEventType::ENDED : TouchEventType::CANCELED);
@@ -168,6 +208,8 @@
     _touching = false;
     _touchCancelled = false;
     setHighlighted(false);
+    // As in onTouchEnded().
+    updateListener(_touchListener, _touchEnabled, _touching);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     sendTouchEvent(TouchEventType::CANCELED);
     release();
